While await_launches waits for one case that is still being launched, it can keep the launch locks of other listed cases that are already free. Launches of those cases stall for seconds, and they look as if they were being launched. Waiting should hold no launch lock. A lock file that cannot be opened should count as no launch under way.

await_launches only wants to know when the launches of some cases are over, yet it finds out by constructing a KeyLocks over all their keys with kLaunchLockPatienceSeconds. KeyLocks takes its keys one after another and keeps those it already has while it waits for the next. The waiter therefore becomes a holder itself, and nothing distinguishes its hold from that of a real launch.

Take two cases A and B, where A is free, B's launcher is stopped, and A's key is taken first. Under the present lines the call takes A, then waits up to 5.0 seconds for B with A still locked. A launch of A begun meanwhile waits for most of that time, and another overlapping wait could push it past its own patience, so that it is refused as in flight. A LaunchesUnderWay asked about A in that window also answers yes. Under the new lines A is found free and left alone, B is asked about until the 5.0 seconds are up, and the call returns. If both are free, it returns without sleeping.

Taking the keys one at a time with KeyLocks would shorten the hold, but a waiter would still briefly pass for a launch. KeyProbe answers the question without locking anything, so I use it with one deadline for the whole list and a sleep of 0.02 seconds between questions. sleep_releasing_gil lets other threads run and lets an interrupt propagate. The keys are still copied into a vector first, so the sleeps do not depend on the caller's list staying unchanged.

One result differs: KeyLocks throws when the lock file cannot be opened, while KeyProbe reports no key held, so the wait ends at once. That fits the caller, which passes cases it found being launched, probably through the same kind of probe. A test should hold B's lock, start the wait over A and B, and check that A can be locked promptly meanwhile. It should also check that the wait ends soon after B is released, and at about 5 seconds if B never is.

@@ -15,6 +15,10 @@
 // while longer, and one whose launcher is stopped for as long as it stays
 // stopped.
 constexpr double kLaunchLockPatienceSeconds = 5.0;
+
+// How long a wait for launches to be through, which takes no lock, sleeps
+// before it asks again whether a case's lock is held.
+constexpr double kLaunchPollSeconds = 0.02;
 
 std::string launch_lock_path(const Orvane& self) { return path_join(self.work_dir_fs, "agent_launches.lock"); }
 
@@ -66,11 +70,16 @@
     for (py::handle name : case_names) {
         if (std::optional<std::string> key = launch_key(name)) keys.push_back(*key);
     }
-    try {
-        // Taken once they are free, and let go at once.
-        KeyLocks taken(launch_lock_path(self), keys, kLaunchLockPatienceSeconds);
-    } catch (const KeysHeld&) {
-        // Still being launched: in flight.
+    // Asked about, never taken: a key held here while another is waited for
+    // would hold up a launch of a free case, and pass for one.
+    const KeyProbe probe(launch_lock_path(self));
+    const double deadline = monotonic_seconds() + kLaunchLockPatienceSeconds;
+    for (const std::string& key : keys) {
+        while (probe.held(key)) {
+            // Still being launched when the time is up: in flight.
+            if (monotonic_seconds() >= deadline) return;
+            sleep_releasing_gil(kLaunchPollSeconds);
+        }
     }
 }
 
